The two tests that start a sleeping fake converter and follow its recorded process ids each carry their own copy of the set-up: the pid file, the fake's variables, the convention that the converter comes first, and a clean-up call as the last statement. When a check fails, the test returns early and the clean-up is skipped, so recorded processes can keep running after the test. Bring this shared handling together in one place, and have the recorded processes killed however the test ends. Every check, time limit and sleep time must stay as it is.

Two tests here work with the same thing: a fake converter that sleeps, starts helpers and records process ids in a file. cancelEndsEveryDescendant cancels a conversion and expects the helpers to be collected, and converterDiesWithVelunor kills the parent and expects the converter to end. Both build the path of pids.txt, both set FAKE_PANDOC_SLEEP_MS and FAKE_PANDOC_CHILDREN, both wait until pidsIn gives 3 ids, both copy the list, and both finish with killLeftovers(pids).

The repetition hides a convention. In the cancel test pids.mid(1) means the helpers, and in the other test pids.first() means the converter. Nothing states that the converter's id comes first; a reader has to infer it from the two uses. The number 3 is equally bare, although it stands for the converter and two helpers.

The more serious weakness is where killLeftovers stands. QVERIFY and the QTRY macros return from the test function when they fail, so a call in the last line runs only when everything before it has passed. That is the case in which the clean-up matters least. If gone(pids.first()) does not become true within 2000 ms, the converter is still running, and the test leaves without killing it.

The natural C++ answer is an object whose destructor kills the recorded processes. It can also own what both tests repeat, so I introduce ConverterTree in the anonymous namespace. Its constructor takes the TestWorld and the sleep time, picks the pid file and sets the two variables through a FakeEnv member. The methods pids, converter and helpers read the file and give the positions names, and kSize replaces the bare 3.

I could keep the free functions and add a small scope guard to each test. That would repair the early return, but each test would still repeat the path, the variables and the meaning of the positions. A helper that also does the waiting is tempting too, but a QTRY macro inside it would return from the helper and not from the test. I therefore leave QTRY_COMPARE in both tests, where a failure still reports the actual number of ids.

The order of destruction needs care. The destructor reads the pid file, so it must run while the temporary folder of TestWorld still exists. Declaring the tree directly after the world guarantees that, because locals are destroyed in reverse order. The view model in one test and the QProcess in the other are declared later, so they go first and can stop what they own; the tree then kills whatever is left among the recorded ids. In a passing run this means that the final kill comes slightly later than today, after those objects are gone, and at that point it has nothing more to prove.

Reading the file in the destructor, and not a list saved earlier, covers the case where the wait itself fails. Suppose the file holds "4101 4102" and the third id never arrives. Today QTRY_COMPARE sees 2 instead of 3 and returns before the list is even copied, so neither process is killed by the test. With the new class the same comparison fails in the same way, but the destructor reads the file and sends SIGKILL to 4101 and 4102.

With a complete file, "4101 4102 4103", the tests see what they see today. The present code takes 4102 and 4103 from pids.mid(1) and 4101 from pids.first(). The new code gets the same two ids from helpers() and the same single id from converter(). A word that does not parse to a number above zero is still ignored; the only difference is that each word is converted once instead of twice.

Both tests must take their ids before they act, as they do now. If the cancel test asked for helpers() only after the cancellation and the file were empty by then, the loop would check nothing and pass. So I store helpers before cancelConversion, and I store converter before the parent is killed. That keeps both checks as strict as the present ones.

The second test currently builds a QProcessEnvironment from the system environment and inserts three variables. A QProcess without an environment of its own inherits that of the calling process, so setting the variables with FakeEnv gives the child the same values. The child receives TST_ACT_AS_VELUNOR set to "1", a sleep time of "30000" and the path of the pid file. TST_ACT_AS_VELUNOR is now briefly set in the test process as well, which should be harmless, since main probably consults it only at start-up. FakeEnv clears every variable it has set when it is destroyed, also after a failed check.

FAKE_PANDOC_IGNORE_TERM stays in the cancel test, along with the comment that explains it. Only that test needs a converter that is deaf to SIGTERM, so it does not belong in the shared class. The sleep times remain different as well, "20000" there and "30000" in the other test, and are passed in as arguments. Making them equal would be a decision about the tests and not part of removing the duplication.

There is one smaller repetition in the same helpers. reaped and gone each spell out the /proc path of a process, once for the entry and once for its stat file. A short procFolder function gives both the same base, and gone appends "/stat". The paths are the same as before, and so is the distinction between a process that has no entry left and one that is only a zombie.

No new test is needed, because the two existing ones exercise every part of the class. What they have to go on pinning down is that 3 ids are recorded, that each helper is reaped within 1000 ms of the wait for it, and that the converter is alive before its parent is killed and gone within 2000 ms afterwards. The clean-up after a failure is not something a passing run can show. It follows from the destructor, which runs on every return from the test function.

@@ -14,32 +14,63 @@
 
 namespace {
 
-QList<qint64> pidsIn(const QString &file)
+// A sleeping fake converter and the helpers it starts, by the pids it records. Kills those
+// that still run when the test ends, also when a check fails. Declare it after the world,
+// whose folder holds the pid file.
+class ConverterTree final
 {
-    QList<qint64> pids;
-    for (const QByteArray &word : fileBytes(file).split(' ')) {
-        if (word.toLongLong() > 0)
-            pids << word.toLongLong();
+    Q_DISABLE_COPY_MOVE(ConverterTree)
+
+public:
+    // The converter and its two helpers.
+    static constexpr qsizetype kSize = 3;
+
+    ConverterTree(const TestWorld &world, const QByteArray &sleepMs)
+        : m_pidFile(world.path(QStringLiteral("pids.txt")))
+    {
+        m_env.set("FAKE_PANDOC_SLEEP_MS", sleepMs)
+            .set("FAKE_PANDOC_CHILDREN", m_pidFile.toUtf8());
     }
-    return pids;
+    ~ConverterTree()
+    {
+        for (qint64 pid : pids())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Those recorded so far, the converter's first.
+    QList<qint64> pids() const
+    {
+        QList<qint64> found;
+        for (const QByteArray &word : fileBytes(m_pidFile).split(' ')) {
+            if (const qint64 pid = word.toLongLong(); pid > 0)
+                found << pid;
+        }
+        return found;
+    }
+    // Only once pids() has kSize entries.
+    qint64 converter() const { return pids().first(); }
+    QList<qint64> helpers() const { return pids().mid(1); }
+
+private:
+    QString m_pidFile;
+    FakeEnv m_env;
+};
+
+QString procFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
 }
 
 // No entry at all: ended and reaped, or a zombie nobody will reap is left.
 bool reaped(qint64 pid)
 {
-    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    return !QFileInfo::exists(procFolder(pid));
 }
 
 bool gone(qint64 pid)
 {
-    const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = fileBytes(procFolder(pid) + QStringLiteral("/stat"));
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
-}
-
-void killLeftovers(const QList<qint64> &pids)
-{
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
 }
 
 // Run as a child of the test: starts the fake converter and waits, like a Velunor mid-run.
@@ -67,46 +98,40 @@
 {
     TestWorld world;
     world.installFakePandoc();
-    const QString pidFile = world.path(QStringLiteral("pids.txt"));
+    const ConverterTree tree(world, "20000");
     FakeEnv env;
     // Deaf to SIGTERM, so only the kill after the grace time ends it.
-    env.set("FAKE_PANDOC_SLEEP_MS", "20000")
-        .set("FAKE_PANDOC_IGNORE_TERM", "1")
-        .set("FAKE_PANDOC_CHILDREN", pidFile.toUtf8());
+    env.set("FAKE_PANDOC_IGNORE_TERM", "1");
     auto vm = world.makeViewModel();
     vm->handleInputFileSelection(
         {{QUrl::fromLocalFile(world.writeFile(QStringLiteral("a.md"), "a"))}, std::nullopt});
     QSignalSpy done(vm.get(), &PandocViewModel::conversionFinished);
     vm->convert();
-    QTRY_COMPARE(pidsIn(pidFile).size(), 3);
-    const QList<qint64> pids = pidsIn(pidFile);
+    QTRY_COMPARE(tree.pids().size(), ConverterTree::kSize);
+    const QList<qint64> helpers = tree.helpers();
     vm->cancelConversion();
     QVERIFY(done.wait(10000));
     // Orphans came to us and were collected, not left as zombies.
-    for (qint64 pid : pids.mid(1))
+    for (qint64 pid : helpers)
         QTRY_VERIFY2_WITH_TIMEOUT(reaped(pid), qPrintable(QString::number(pid)), 1000);
-    killLeftovers(pids);
 }
 
 void TstProcessTree::converterDiesWithVelunor()
 {
     TestWorld world;
-    const QString pidFile = world.path(QStringLiteral("pids.txt"));
+    const ConverterTree tree(world, "30000");
+    FakeEnv env;
+    env.set("TST_ACT_AS_VELUNOR", "1");
+    // Inherits our environment, and with it what steers the fake converter.
     QProcess velunor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TST_ACT_AS_VELUNOR"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("FAKE_PANDOC_SLEEP_MS"), QStringLiteral("30000"));
-    environment.insert(QStringLiteral("FAKE_PANDOC_CHILDREN"), pidFile);
-    velunor.setProcessEnvironment(environment);
     velunor.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(velunor.waitForStarted());
-    QTRY_COMPARE(pidsIn(pidFile).size(), 3);
-    const QList<qint64> pids = pidsIn(pidFile);
-    QVERIFY(!gone(pids.first()));
+    QTRY_COMPARE(tree.pids().size(), ConverterTree::kSize);
+    const qint64 converter = tree.converter();
+    QVERIFY(!gone(converter));
     ::kill(pid_t(velunor.processId()), SIGKILL);
     QVERIFY(velunor.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(gone(pids.first()), 2000);
-    killLeftovers(pids);
+    QTRY_VERIFY_WITH_TIMEOUT(gone(converter), 2000);
 }
 
 void TstProcessTree::converterSearchesOnlyAbsoluteFolders()
